When opening a port is refused because another program has the line locked, the operator reads only « déjà utilisé par un autre programme ». Nothing says which program that is, although the system's table of locks records the process that took the lock. The operator has to go looking for it before the line can be freed.

The refusal should go on to give the name and process number of the program holding the lock, whenever the system lets us find them. When it does not, today's sentence should stand alone. Which lines are refused or accepted must not change.

Two situations end in `kDejaUtilise` today. In `Ouvrir`, `flock` fails with `EWOULDBLOCK`, `verrouillee` is true, and the message is the bare constant. In `RaisonOccupee`, used when the line is in exclusive mode and cannot be opened, the constant is returned unless `stat` succeeds and `SansVerrou` says nobody holds a lock. In both cases the operator learns that somebody has the line, but not who.

The missing information is already read and then discarded. `SansVerrou` goes through `/proc/locks`, splits each line into `mots`, and compares `mots[5]`, the device and inode, with the file it wants. On a match it returns false at once. The word just before, `mots[4]`, is the number of the process that took the lock, and nothing looks at it. The cause is therefore the shape of the answer: a boolean has no room for the holder.

I want one search of the table that both questions share. `TenantsVerrou` returns the process numbers of the holders, or `std::nullopt` when the table cannot be read. `SansVerrou` then becomes "the table was read and the list is empty", which is what its boolean means now. That matters outside this function, because the simulated terminal also calls `SansVerrou` to find out whether somebody has locked its line, and it must keep getting the same answer.

The obvious alternative is a second function that scans the table again just for the number. It would duplicate the parsing, and in `RaisonOccupee` it would read the table twice, so a lock released between the two readings could give contradictory answers. A single `Tenants` value decides between the exclusive-mode explanation and the lock explanation, and also supplies the holder for the latter.

A bare process number is poor help to an operator, so I also want the name, which the system gives in `/proc/<number>/comm`. The existing read loop already handles `EINTR`, partial reads and a size limit, so I turn it into `LireProc`, which takes a path and serves both files. The limit stays at 16 MiB. It is sized for the table of locks and is far more than a process name needs, but one limit is enough for both.

I keep the process numbers as text. They are used to build a path and to be printed, never for arithmetic, so converting them would only add a failure case. The name goes through `Citer`, because a process can choose its own name: it may contain control characters or bytes that are not UTF-8, and the message has to stay a single readable line. The newline that ends `comm` is dropped first, otherwise `Citer` would show it as a named control character.

A process number does not always lead to a living process. A flock belongs to the open file description, so a program can take the lock, pass the descriptor to a child and exit, and the table still gives the number of the one that exited. In that case `comm` cannot be read, and I leave that holder out rather than print a number that leads nowhere. The same happens if the system hides other users' processes. If no holder can be named, `DejaUtilise` returns exactly the present sentence.

Take the table line `1: FLOCK  ADVISORY  WRITE 16513 00:19:3 0 EOF`, with the refused line being that inode and process 16513 being named `releve`. Under the present code the reason is « déjà utilisé par un autre programme ». Under the new code `mots[4]` is `16513`, `LireProc` returns `releve` with its newline, and the reason becomes « déjà utilisé par un autre programme (releve, processus 16513) ». If process 16513 has already exited, the reason is the same as today. The addition comes after the existing words, so anything that looks for that sentence inside the message still finds it.

Shared locks can give several holders. The present code stops at the first match because one is enough for a boolean, whereas the new loop collects every matching line. Two holders named `a` and `b`, with numbers 12 and 34, give « (a, processus 12 ; b, processus 34) ». A request still waiting for a lock has `->` as its second word, so the existing test on `mots[1]` keeps skipping it, and a program that is merely queuing is not reported as the holder.

In `Ouvrir` I look up the holder with `fstat` on the descriptor before closing it, so that the file searched for is the very one whose lock was refused. I do not call `RaisonOccupee` there, although it looks convenient. If the holder lets go between the failed `flock` and the reading of the table, the list is empty, and `RaisonOccupee` would then blame exclusive mode for a refusal that was due to a lock. Keeping the decision on `verrouillee` avoids that, and an empty list simply gives the plain sentence.

The conditions for refusing do not move: the same `flock` result and the same `TIOCGEXCL` test decide, and the exclusive-mode explanation is still chosen in the same cases. If `stat` fails in `RaisonOccupee`, the plain sentence is returned as before. The extra cost is a few short reads, made only once a port has been refused.

A test should lock a pseudo-terminal from a child process, try to open it, and check that the message contains the present sentence followed by the child's name and number. A second test should let a process take the lock, leave the descriptor to a child and exit, then expect the sentence alone. Finally, `SansVerrou` should be checked as true on an unlocked line and false on a locked one, since its body now rests on the shared search.

@@ -26,6 +26,29 @@
 
 constexpr std::string_view kDejaUtilise = "déjà utilisé par un autre programme";
 
+// The numbers of the processes that took the flocks held on a file, as /proc/locks writes them;
+// nullopt when that table could not be read.
+using Tenants = std::optional<std::vector<std::string>>;
+
+std::optional<std::string> LireProc(const std::string& chemin);
+Tenants TenantsVerrou(const struct stat& fichier);
+
+// The line is locked: "déjà utilisé par un autre programme (releve, processus 16513)".
+// A process whose name cannot be read is left out: most often it has ended, leaving its lock to a
+// descriptor it handed down, and its number would lead the operator nowhere.
+std::string DejaUtilise(const Tenants& tenants) {
+  std::string noms;
+  if (tenants) {
+    for (const std::string& numero : *tenants) {
+      auto nom = LireProc("/proc/" + numero + "/comm");
+      if (!nom || nom->empty()) continue;
+      if (nom->back() == '\n') nom->pop_back();
+      noms += (noms.empty() ? "" : " ; ") + Citer(*nom) + ", processus " + numero;
+    }
+  }
+  return std::string(kDejaUtilise) + (noms.empty() ? "" : " (" + noms + ")");
+}
+
 // Exclusive mode with nobody holding the lock: a program that takes no lock holds the line, or
 // one that ended without giving it back left it so (on a pseudo-terminal whose other side stays
 // open, the mode outlives the program).
@@ -38,8 +61,9 @@
 // Why the line at `chemin` is refused, when it is in exclusive mode and cannot be opened.
 std::string RaisonOccupee(const std::string& chemin) {
   struct stat fichier {};
-  return ::stat(chemin.c_str(), &fichier) == 0 && SansVerrou(fichier) ? ModeExclusifSeul(chemin)
-                                                                      : std::string(kDejaUtilise);
+  if (::stat(chemin.c_str(), &fichier) != 0) return std::string(kDejaUtilise);
+  const Tenants tenants = TenantsVerrou(fichier);
+  return tenants && tenants->empty() ? ModeExclusifSeul(chemin) : DejaUtilise(tenants);
 }
 
 }  // namespace
@@ -98,35 +122,54 @@
   ::ioctl(fd, TIOCNXCL);
 }
 
-bool SansVerrou(const struct stat& fichier) {
-  const int fd = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  // The table has a line per lock held on the system; more than this would be no table.
+namespace {
+
+// A file of /proc, read to its end; nullopt when it cannot be.
+std::optional<std::string> LireProc(const std::string& chemin) {
+  const int fd = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  // The longest, the table of locks, has a line per lock held on the system; more than this
+  // would be no table.
   constexpr std::size_t kTailleMax = 16 * 1024 * 1024;
-  std::string table;
+  std::string contenu;
   char morceau[4096];
   ssize_t lus = 0;
-  while (table.size() < kTailleMax && (lus = ::read(fd, morceau, sizeof morceau)) != 0) {
+  while (contenu.size() < kTailleMax && (lus = ::read(fd, morceau, sizeof morceau)) != 0) {
     if (lus < 0 && errno == EINTR) continue;
     if (lus < 0) break;
-    table.append(morceau, static_cast<std::size_t>(lus));
+    contenu.append(morceau, static_cast<std::size_t>(lus));
   }
   ::close(fd);
-  if (lus != 0) return false;
-  // "1: FLOCK  ADVISORY  WRITE 16513 00:19:3 0 EOF": the file system's device, then the inode.
+  if (lus != 0) return std::nullopt;
+  return contenu;
+}
+
+Tenants TenantsVerrou(const struct stat& fichier) {
+  const auto table = LireProc("/proc/locks");
+  if (!table) return std::nullopt;
+  // "1: FLOCK  ADVISORY  WRITE 16513 00:19:3 0 EOF": the process that took the lock, then the
+  // file system's device and the inode.
   char fichierVise[64];
   std::snprintf(fichierVise, sizeof fichierVise, "%02x:%02x:%llu", ::major(fichier.st_dev),
                 ::minor(fichier.st_dev), static_cast<unsigned long long>(fichier.st_ino));
-  for (const std::string_view ligne : DecouperLignes(table)) {
+  std::vector<std::string> tenants;
+  for (const std::string_view ligne : DecouperLignes(*table)) {
     std::vector<std::string_view> mots;
     for (const std::string_view mot : Decouper(ligne, " ")) {
       if (!mot.empty()) mots.push_back(mot);
     }
     // A lock waited for ("1: -> FLOCK ...") is held by nobody yet.
     if (mots.size() < 6 || mots[1] != "FLOCK") continue;
-    if (mots[5] == fichierVise) return false;
-  }
-  return true;
+    if (mots[5] == fichierVise) tenants.emplace_back(mots[4]);
+  }
+  return tenants;
+}
+
+}  // namespace
+
+bool SansVerrou(const struct stat& fichier) {
+  const Tenants tenants = TenantsVerrou(fichier);
+  return tenants && tenants->empty();
 }
 
 PortPosix::PortPosix(TablePorts table) : table_(std::move(table)) {}
@@ -175,8 +218,12 @@
   const bool verrouillee = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   int exclusif = 0;
   if (verrouillee || (::ioctl(fd, TIOCGEXCL, &exclusif) == 0 && exclusif != 0)) {
+    // Looked up before the line is closed: the file searched for is the very one refused.
+    struct stat fichier {};
+    const Tenants tenants =
+        verrouillee && ::fstat(fd, &fichier) == 0 ? TenantsVerrou(fichier) : std::nullopt;
     ::close(fd);
-    erreur_ = entete + (verrouillee ? std::string(kDejaUtilise) : ModeExclusifSeul(chemin));
+    erreur_ = entete + (verrouillee ? DejaUtilise(tenants) : ModeExclusifSeul(chemin));
     return false;
   }
   ::ioctl(fd, TIOCEXCL);
